The exported memory tests leave several boundary inputs unchecked. They do not cover strings that hold a zero byte or are empty, a copy into a destination shorter than the source, or a read of more bytes than a proxy has. Callback sets with just a writeable-bytes callback are untested too, as is acquiring a nil, a boolean, or a table that offers no memory. After a refused callback set, the tests count the stack but do not look at the value on it. Please cover these cases, since plug-ins can pass such inputs and a regression would go unnoticed.

The memory interface is called by separately compiled plug-ins, so its behaviour at the limits of an input matters as much as the ordinary path. The header says that a consumer acquires the operations for a string, a "__memory" value or a lookup encoding. The gaps I want to close are sizes at the edge of what those sources hold, and values that are none of the three. The library is probably right in all these cases already, so this is a matter of pinning behaviour down, not of changing it.

The copy checks show the problem most clearly. They call `copyBytesTo` with `sizeof(destination)`, which is larger than the 4-byte source "abcd", once with `keepTail` as 1 and once as 0. Both calls are about the tail after the source runs out. A `copyBytesTo` that ignored `destinationSize` and always copied the whole source would still pass them, although it would overrun a smaller buffer.

To catch that, I refill the 8-byte array with 'x' and pass a size of 2. The expected content is "abxxxxxx", whereas a copy that ignored the size would leave "abcdxxxx". I keep the real array at 8 bytes on purpose: a faulty copy then shows up as a failed comparison instead of corrupting the test's own stack. Passing 0 for `keepTail` also checks that no zero fill happens beyond the stated size. Next to it, I ask the same proxy for 4 bytes, which must succeed, and for 5, which must answer null, because a short block would mislead the caller.

Strings deserve a test of their own. A Lua string has an explicit length, so the five bytes a, b, zero, c, d must report a count of 5. An implementation that measured the bytes with `strlen` would report 2, and text without a zero byte inside cannot reveal the difference. An empty string is the other limit: it is still a string, so the acquisition succeeds with a count of 0, and a request for 1 byte answers null. I do not check the plain readable pointer of the empty string, because nothing I know of the interface promises a particular value for it.

For refused callback sets, the loop compares the warning and then checks that `lua_gettop` is 1. That count alone would accept a refusal that popped the value and pushed something else. Reading the integer back as 1 closes this hole at the cost of a single line inside the loop, so it applies to each of the cases.

The validation also has an accepting side that belongs beside the refusals. The warning about byte callbacks asks for `getReadableBytes()` or `getWriteableBytes()` or both, so a set with just the second one is valid. A check that wrongly demanded the readable callback would refuse such a set, and the refusals alone would not notice. I therefore start from a valid set, clear `getReadableBytes`, supply a writeable callback that returns state word 16, and expect creation to answer 1 with two values on the stack. Word 16 is the proxy's data block according to the header. I stop at creation, because what a reader gets from a write-only set is a separate question.

The refused acquisitions cover an index past the top and a null record, besides the value at the top of the stack. I add nil, a boolean, a table without a metatable, and the same table once it has an empty metatable. The last two probably take different paths, since one has no metatable to consult and the other has one without the "__memory" field. The latter is where a leftover nil on the stack is most likely, so I finish with a count of 5: the two values from before plus the nil, the boolean and the table. I also check that the top is still a table.

I considered slot numbers beyond the 4095 that the header allows, but I know of no stated answer for them, so a check there would be a guess. All the expectations I do add follow from the header, the warning texts or the neighbouring checks. The helpers and Lua calls they need are already available, so no include has to change.

@@ -72,6 +72,24 @@
 	EXPECT_NE(nullptr, memory.getReadableBytesOfSize(&memory, 12));
 	EXPECT_EQ(0u, memory.extra1(&memory));
 	EXPECT_EQ(1, lua_gettop(L));
+}
+
+// Lua keeps the length of a string, so a zero byte does not end it, and an empty string is still
+// a string that can be acquired.
+TEST_F(ExportedMemory, StringsWithAZeroByteOrNoBytes)
+{
+	const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+	lua_pushlstring(L, bytes, sizeof(bytes));
+	OrvaneMemoryInterface memory = NewInterface();
+	ASSERT_EQ(1, OrvaneMemoryAcquireInterface(L, -1, &memory));
+	EXPECT_EQ(5u, memory.getByteCount(&memory));
+	EXPECT_EQ(0, std::memcmp(bytes, memory.getReadableBytes(&memory), sizeof(bytes)));
+
+	lua_pushlstring(L, bytes, 0);
+	memory = NewInterface();
+	ASSERT_EQ(1, OrvaneMemoryAcquireInterface(L, -1, &memory));
+	EXPECT_EQ(0u, memory.getByteCount(&memory));
+	EXPECT_EQ(nullptr, memory.getReadableBytesOfSize(&memory, 1));
 }
 
 // Each case spoils one field of a valid set, so the warning can only come from that field.
@@ -108,9 +126,18 @@
 		EXPECT_EQ(0, OrvaneMemoryCreateInterface(L, &callbacks));
 		EXPECT_EQ(c.warning, log);
 		EXPECT_EQ(1, lua_gettop(L));
+		EXPECT_EQ(1, lua_tointeger(L, -1));
 	}
 	EXPECT_EQ(0, OrvaneMemoryCreateInterface(L, nullptr));
 	EXPECT_EQ(0, OrvaneMemoryCreateInterface(nullptr, nullptr));
+
+	// One of the two byte callbacks is enough, so a set without the readable one is accepted.
+	OrvaneMemoryCallbackSet writing = BlockCallbacks(4);
+	writing.getReadableBytes = nullptr;
+	writing.getWriteableBytes = [](uintptr_t* state)
+	{ return reinterpret_cast<void*>(state[16]); };
+	EXPECT_EQ(1, OrvaneMemoryCreateInterface(L, &writing));
+	EXPECT_EQ(2, lua_gettop(L));
 }
 
 TEST_F(ExportedMemory, ProxyDataBlocks)
@@ -252,6 +279,13 @@
 	EXPECT_EQ(0, std::memcmp("abcdxxxx", destination, 8));
 	memory.copyBytesTo(&memory, destination, sizeof(destination), 0);
 	EXPECT_EQ(0, std::memcmp("abcd\0\0\0\0", destination, 8));
+	// A size below the 4 bytes of the source limits the copy, and what lies behind it is neither
+	// overwritten nor zeroed.
+	std::memset(destination, 'x', sizeof(destination));
+	memory.copyBytesTo(&memory, destination, 2, 0);
+	EXPECT_EQ(0, std::memcmp("abxxxxxx", destination, 8));
+	EXPECT_NE(nullptr, memory.getReadableBytesOfSize(&memory, 4));
+	EXPECT_EQ(nullptr, memory.getReadableBytesOfSize(&memory, 5));
 	EXPECT_EQ(1, lua_gettop(L));
 }
 
@@ -276,6 +310,20 @@
 	EXPECT_EQ(0, OrvaneMemoryAcquireInterface(L, 5, &memory));
 	EXPECT_EQ(0, OrvaneMemoryAcquireInterface(L, 1, nullptr));
 	EXPECT_EQ(2, lua_gettop(L));
+
+	// Nor can a nil, a boolean or a table that offers no memory, first without a metatable and
+	// then with one that has no "__memory" field. All three values stay on the stack.
+	lua_pushnil(L);
+	EXPECT_EQ(0, OrvaneMemoryAcquireInterface(L, -1, &memory));
+	lua_pushboolean(L, 1);
+	EXPECT_EQ(0, OrvaneMemoryAcquireInterface(L, -1, &memory));
+	lua_newtable(L);
+	EXPECT_EQ(0, OrvaneMemoryAcquireInterface(L, -1, &memory));
+	lua_newtable(L);
+	lua_setmetatable(L, -2);
+	EXPECT_EQ(0, OrvaneMemoryAcquireInterface(L, -1, &memory));
+	EXPECT_EQ(5, lua_gettop(L));
+	EXPECT_TRUE(lua_istable(L, -1));
 }
 
 } // namespace
